The workspace panel test leaves several kinds of row unchecked. Raw Data only ever appears as empty, so its length could be missing or misplaced without a failure. No length has more than two digits, and no FASTA name exactly fills the narrow name column or passes it by one character. Every command in the script is carried through, so nothing shows that cancelling New or Delete leaves the panel as it was. Panel widths between 40 and 80 are not tried at all. Please cover these cases and keep every existing check.

The panel is the user's only constant view of what is in memory, and the test compares it as whole rows of text. That is a strong kind of check, but it only covers the rows that the script produces. I want to widen the set of rows without changing how they are compared.

The first gap is Raw Data. The expectations around the New, Load and Delete steps use `emptyRaw80` and `emptyRaw40` for the middle row, and `allEmpty` uses them as well. A panel that lost the Raw Data length, or printed it a few cells off, would satisfy all of those expectations. This slot has no name of its own in `GeneWorkspace`, only `rawDataSequence` and a topology, so it is the row most likely to be formatted by a separate path.

The second gap is the width of the values. The two-record file holds `lambda` with 17 bases, which is a six-letter name and a two-digit length. Neither fills its column. `SequenceBuffer` holds up to 14000 bases, so the length column has to take five digits, and a column one cell too narrow would go unnoticed with 17.

The third gap is cancelling. The New step answers the question with Yes, and the Delete step confirms with Enter. A command that emptied a slot before asking, or that ignored the answer, would give the same captures as a correct one. For a panel that tells the user whether work is saved, the cancelled path matters as much as the confirmed one.

For cancelling, I run each command twice, first ended with `kbEsc` and then carried through as today. The cancelled New comes right after the FASTA save, where the GenBank gene is still unsaved, so the question does come up. The expected rows are `fastaSaved80`, `emptyRaw80` and `genBankAdded80`, with their narrow counterparts. I choose Esc over the letter N because `Dialog` documents Esc as Cancel, so the step does not depend on how the question labels its buttons.

The cancelled Delete goes just before the real one and expects `fastaCut80` and `fastaCut40` again. Esc ends the choice of the gene there, so the row must keep its name, length, file and "cut" state. Both cancelled steps also check the step that follows: if Esc left a dialog open, the next menu keys would go to the wrong place and a later capture would differ.

For the column edges I load two small single-record files between the existing FASTA load and the two-record load. One gene is named `plasmid`, the other `plasmidB`, and both have 120 bases split over two lines of 60. The gene being replaced is saved each time, so I expect no question, just as the two-record load already replaces a saved gene without an answer in its script. The files get six-character names, like `two.fa`, so the file column shows the same end of the folder name as it does for that file.

With `plasmid`, the narrow row should read `FASTA    plasmid   120 ~ame/fit.fa` followed by two blanks, 36 characters in all. The name starts at cell 9 and fills seven cells, three blank cells follow, and the number ends just before cell 22. With `plasmidB` the eighth letter no longer fits, so the row shows `plasmi~` and the rest stays in place. At 80 columns both names appear whole and `120 bases` ends where `17 bases` ends for `lambda`. The script as it stands has neither name, so a cut that starts one character early would pass.

The seven-cell name column and the right-aligned number are my reading of the strings the test already expects, and they fit the total of `width - 4` characters that `WorkspacePanel::rows` promises. Both files hold exactly one record, so the gene holds all of its file and the state is "saved", unlike the first of two records, which is "cut".

For Raw Data I do not go through the menus. I would have to guess which prompts Add shows for that kind, and a wrong guess would make the script fail for a reason unrelated to the panel. `WorkspacePanel::rows` is public and static, and the panel is documented to read the workspace at every drawing. Filling `workspace::geneWorkspace.rawDataSequence` and asking for the rows at widths 80 and 40 therefore tests the formatting directly.

That separate test uses 17 bases and a full slot of `SequenceBuffer::capacity`. In the 80-column row the five cells before cell 33 should hold three blanks and `17` in the first case and `14000` in the second, followed by ` bases `. In the 40-column row the same text stands in the five cells before cell 22. Today both inputs have no counterpart, because the Raw Data row is always `Raw Data (empty)` padded with blanks. I also check that the FASTA and GenBank rows stay empty, and that `clearSlot` brings back `allEmpty`.

I leave the name and file cells of the Raw Data row out of the comparison. A gene put straight into the workspace has no file behind it, and what the panel prints there, and which state it gives, probably depends on the slot history kept elsewhere. Pinning a guess would be worse than saying nothing. The row's total length is still compared, so a shifted column cannot hide.

The widths between 40 and 80 call for a different check. The documented promise is that each row has exactly `width - 4` characters, so a loop over every width asserts that, along with the kind label in the first nine cells. I use a FASTA gene whose nine-letter name is too long for the narrow column, so that cutting happens somewhere in the range. I do not state at which width the panel changes from one layout to the other, because that is the panel's own choice.

Two small things support this. The cell positions 33 and 22 become named constants beside the expected rows, with a helper that takes the five length cells, so the numbers are explained once. Both direct tests leave the genes empty when they finish, because `geneWorkspace` is a global that lives for the whole run. The script test needs no other change: its final comparison walks through `steps`, so the four extra steps only have to queue their captures and expectations in the same order.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/GeneApplication.h"
+#include "app/WorkspacePanel.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tui/Canvas.h"
 #include "tui/HeadlessBackend.h"
@@ -31,6 +32,10 @@
 
 const PanelText allEmpty{{emptyFasta80, emptyRaw80, emptyGenBank80}, {emptyFasta40, emptyRaw40, emptyGenBank40}};
 
+// The cell after the last digit of the length column, in a row at each size.
+constexpr std::size_t lengthEnd80 = 33;
+constexpr std::size_t lengthEnd40 = 22;
+
 struct WorkspacePanelTest : ::testing::Test {
     testsupport::TemporaryDirectory scratch{"helix-panel"};
     // A folder name long enough that every file column shows the same end of the path.
@@ -62,6 +67,9 @@
         screen.capture();
         screen.resize(80, 25);
     }
+
+    // The five cells of a row's length column (14000 fills them), which ends before cell `end`.
+    static std::string lengthColumn(const std::string& row, std::size_t end) { return row.substr(end - 5, 5); }
 
     // The panel's three text rows in a capture: the frame's sides stripped.
     static std::vector<std::string> panelRows(const std::vector<std::string>& rows, std::size_t firstRow)
@@ -116,6 +124,11 @@
     const std::string fastaSaved40 = "FASTA    lambda     17 ~/fasta.txt  ";
     steps.push_back({"Save FASTA", {{fastaSaved80, emptyRaw80, genBankAdded80}, {fastaSaved40, emptyRaw40, genBankAdded40}}});
 
+    // New, but Esc at its question: every gene stays as it was.
+    screen.pushKeys({kbAltF, charKey('n'), kbEsc});
+    captureBothSizes();
+    steps.push_back({"New cancelled", {{fastaSaved80, emptyRaw80, genBankAdded80}, {fastaSaved40, emptyRaw40, genBankAdded40}}});
+
     // New: the GenBank gene was never saved, so it asks; Yes empties everything.
     screen.pushKeys({kbAltF, charKey('n'), charKey('y')});
     captureBothSizes();
@@ -126,6 +139,25 @@
     type(at("fasta.txt"));
     captureBothSizes();
     steps.push_back({"Load FASTA", {{fastaSaved80, emptyRaw80, emptyGenBank80}, {fastaSaved40, emptyRaw40, emptyGenBank40}}});
+
+    // A name that just fills the narrow name column, and a length of three digits.
+    const std::string bases120 = std::string(60, 'a') + "\n" + std::string(60, 'c') + "\n";
+    testsupport::writeBytes(at("fit.fa"), ">plasmid\n" + bases120);
+    screen.pushKeys({kbAltE, charKey('l'), kbEnter});
+    type(at("fit.fa"));
+    captureBothSizes();
+    const std::string fastaFits80 = "FASTA    plasmid              120 bases ~der-with-a-long-name/fit.fa saved  ";
+    const std::string fastaFits40 = "FASTA    plasmid   120 ~ame/fit.fa  ";
+    steps.push_back({"Load a name that fits", {{fastaFits80, emptyRaw80, emptyGenBank80}, {fastaFits40, emptyRaw40, emptyGenBank40}}});
+
+    // One letter more: the narrow column cuts the name, the wide one shows it whole.
+    testsupport::writeBytes(at("big.fa"), ">plasmidB\n" + bases120);
+    screen.pushKeys({kbAltE, charKey('l'), kbEnter});
+    type(at("big.fa"));
+    captureBothSizes();
+    const std::string fastaLong80 = "FASTA    plasmidB             120 bases ~der-with-a-long-name/big.fa saved  ";
+    const std::string fastaLong40 = "FASTA    plasmi~   120 ~ame/big.fa  ";
+    steps.push_back({"Load a name too long", {{fastaLong80, emptyRaw80, emptyGenBank80}, {fastaLong40, emptyRaw40, emptyGenBank40}}});
 
     // Load the first of two records: the gene holds less than its file, so it is "cut", not "saved".
     testsupport::writeBytes(at("two.fa"), ">lambda\nacgtgaattcgggatcc\n>second\nccc\n");
@@ -136,6 +168,11 @@
     const std::string fastaCut80 = "FASTA    lambda                17 bases ~der-with-a-long-name/two.fa cut    ";
     const std::string fastaCut40 = "FASTA    lambda     17 ~ame/two.fa ~";
     steps.push_back({"Load the first of two", {{fastaCut80, emptyRaw80, emptyGenBank80}, {fastaCut40, emptyRaw40, emptyGenBank40}}});
+
+    // Delete, but Esc at the choice of the gene: it stays.
+    screen.pushKeys({kbAltE, charKey('d'), kbEsc});
+    captureBothSizes();
+    steps.push_back({"Delete cancelled", {{fastaCut80, emptyRaw80, emptyGenBank80}, {fastaCut40, emptyRaw40, emptyGenBank40}}});
 
     // Delete it.
     screen.pushKeys({kbAltE, charKey('d'), kbEnter});
@@ -164,4 +201,60 @@
     }
 }
 
+TEST_F(WorkspacePanelTest, ShowsTheLengthOfAFilledRawDataSlot)
+{
+    struct Case {
+        const char* name;
+        std::string bases;
+        std::string length;
+    };
+    const std::vector<Case> cases{
+        {"a short gene", "acgtgaattcgggatcc", "   17"},
+        {"a full slot", std::string(workspace::SequenceBuffer::capacity, 'a'), "14000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        workspace::geneWorkspace.rawDataSequence.assign(c.bases);
+        const std::vector<std::string> big = app::WorkspacePanel::rows(80);
+        const std::vector<std::string> small = app::WorkspacePanel::rows(40);
+        ASSERT_EQ(big.size(), 3u);
+        ASSERT_EQ(small.size(), 3u);
+        ASSERT_EQ(big[1].size(), 76u);
+        ASSERT_EQ(small[1].size(), 36u);
+
+        EXPECT_EQ(big[1].substr(0, 9), "Raw Data ");
+        EXPECT_EQ(lengthColumn(big[1], lengthEnd80), c.length);
+        EXPECT_EQ(big[1].substr(lengthEnd80, 7), " bases ");
+        EXPECT_EQ(small[1].substr(0, 9), "Raw Data ");
+        EXPECT_EQ(lengthColumn(small[1], lengthEnd40), c.length);
+
+        // The other slots are not touched.
+        EXPECT_EQ(big[0], emptyFasta80);
+        EXPECT_EQ(big[2], emptyGenBank80);
+        EXPECT_EQ(small[0], emptyFasta40);
+        EXPECT_EQ(small[2], emptyGenBank40);
+    }
+
+    workspace::geneWorkspace.clearSlot(workspace::GeneKind::RawData);
+    EXPECT_EQ(app::WorkspacePanel::rows(80), allEmpty.at80x25);
+    EXPECT_EQ(app::WorkspacePanel::rows(40), allEmpty.at40x12);
+}
+
+TEST_F(WorkspacePanelTest, FillsItsRowsAtEveryWidthFrom40To80)
+{
+    workspace::geneWorkspace.fastaName.assign("NC_001416");
+    workspace::geneWorkspace.fastaSequence.assign("acgtgaattcgggatcc");
+    const std::vector<std::string> labels{"FASTA    ", "Raw Data ", "GenBank  "};
+    for (int width = 40; width <= 80; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> rows = app::WorkspacePanel::rows(width);
+        ASSERT_EQ(rows.size(), labels.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].size(), static_cast<std::size_t>(width - 4));
+            EXPECT_EQ(rows[i].substr(0, 9), labels[i]);
+        }
+    }
+    workspace::resetProgramState();
+}
+
 } // namespace
